The list and timing-line settings tests check repeated saving by spelling out the same save twice in a row. For the symbol list, nothing afterwards would notice a second copy of the group left in TAVI.ini. State the save-again scenario once and use it for the code lists, the symbol list and the timing lines, with each confirming that the second save leaves the file's lines unchanged.

Three places in these tests save a group and then save exactly the same group again: the code lists with their titles, the symbol list, and the timing lines. Each one writes the pair out by hand. The code lists even need a lambda, `saveCodes`, which rebuilds the same vector on both calls although neither `codes` nor `titles` changes in between. Only the code-list case has a comment saying why the second call is there. Elsewhere the repeated assertion looks like a copy-and-paste slip that someone might tidy away.

The repetition also hides a weak check. After the two symbol-list saves, the test looks at the first line of the file and at the loaded `symbolList`. Suppose the second save put the new group on top but failed to drop the old one. The file would then hold `CURSYMBOLLIST REMOVEALL`, the two symbols, and the same three lines again. The first line would still be `CURSYMBOLLIST REMOVEALL`. Loading would still give the plus-or-minus entry and `@`, because the second `REMOVEALL` empties the list before the entries are appended again. Both checks would pass with two groups in the file.

I put the scenario into `Saver`, next to `save`, as `saveTwice`. It saves once, remembers what `lines()` returns, saves again and expects the same lines. In the faulty case above, the remembered lines have one symbol group and the later ones have two, so the comparison fails. With correct replacement the two vectors are equal, since the new group goes on top and the other lines keep their old order. I compare `lines()` and not the raw bytes because the lines are what the nearby expectations already speak about, and the byte order mark is not the point here.

The helper returns a `SaveOutcome` instead of asserting success itself. A fatal assertion inside a helper only leaves that helper, so the test would carry on after a failed save. By returning the outcome, each call site keeps its `ASSERT_EQ` against `SaveOutcome::Saved` and still stops there. If the first save does not succeed, its outcome is returned at once and the second is not attempted, just as the first of two assertions ends the test today. A mismatch in the lines is a non-fatal `EXPECT_EQ`, so the later checks still run and add detail. Making `save` itself run twice would be shorter, but single saves also go through it and should stay single.

With the helper in place, `saveCodes` has no purpose: the combined lines can be built once as `codeLines` and passed along with `CURINSCODELISTTITLE` as the extra replaced keyword. That extra keyword matters for the new comparison too, because without it the old title lines would survive the second save and appear twice. The existing expectations after each save stay as they are, since the saved content is the same. The helper's comment takes over the explanation that sits beside the code lists today, so the reason for saving twice is recorded for all three groups.

@@ -42,6 +42,20 @@
         request.savingAllowed = true;
         return saveSections(request, alsoReplaced, prompter);
     }
+    // Saves the same group two times. The second save must find the group written by the first and
+    // replace it; otherwise the file would hold two copies, which loading alone need not show
+    // because a list's REMOVEALL line hides the older copy. Returns the first outcome that is not
+    // Saved, so the caller's assertion can stop the test.
+    SaveOutcome saveTwice(const std::string& keyword, const std::vector<std::string>& group,
+                          const std::vector<std::string>& alsoReplaced = {}) {
+        const SaveOutcome first = save(keyword, group, alsoReplaced);
+        if (first != SaveOutcome::Saved)
+            return first;
+        const std::vector<std::string> afterFirst = lines();
+        const SaveOutcome second = save(keyword, group, alsoReplaced);
+        EXPECT_EQ(lines(), afterFirst);
+        return second;
+    }
     // The file as the next start-up reads it.
     Settings load() {
         // The three folder arguments all point at the temporary folder, and the file's lines are
@@ -64,16 +78,11 @@
     const std::map<int, std::string> titles{{0, "Errors"}, {16, "Last"}, {5, "  "}};
     // Both numbered lists go into one save with CURINSCODELISTTITLE as an extra replaced keyword,
     // so the old lines of both keywords are removed before the combined group is written.
-    auto saveCodes = [&] {
-        std::vector<std::string> lines = numberedListLines("CURINSCODELIST", codes);
-        for (std::string& line : numberedListLines("CURINSCODELISTTITLE", titles))
-            lines.push_back(std::move(line));
-        return s.save("CURINSCODELIST", lines, {"CURINSCODELISTTITLE"});
-    };
-    ASSERT_EQ(saveCodes(), SaveOutcome::Saved);
-    // The second save must find the group written by the first and replace it; otherwise the file
-    // would hold two copies.
-    ASSERT_EQ(saveCodes(), SaveOutcome::Saved);
+    std::vector<std::string> codeLines = numberedListLines("CURINSCODELIST", codes);
+    for (std::string& line : numberedListLines("CURINSCODELISTTITLE", titles))
+        codeLines.push_back(std::move(line));
+    ASSERT_EQ(s.saveTwice("CURINSCODELIST", codeLines, {"CURINSCODELISTTITLE"}),
+              SaveOutcome::Saved);
     // Each list opens with its REMOVEALL line and then lists entries in number order. The older
     // lines follow in their old relative order, without the replaced CURINSCODELIST 3.
     const std::vector<std::string> expectedTop{"CURINSCODELIST REMOVEALL",
@@ -94,8 +103,8 @@
     // The first entry has a non-ASCII character and a tab in it, and it comes back unchanged; the
     // entry that is one space does not come back.
     const std::vector<std::string> symbols{"\xC2\xB1\tplus or minus", " ", "@"};
-    ASSERT_EQ(s.save("CURSYMBOLLIST", listLines("CURSYMBOLLIST", symbols)), SaveOutcome::Saved);
-    ASSERT_EQ(s.save("CURSYMBOLLIST", listLines("CURSYMBOLLIST", symbols)), SaveOutcome::Saved);
+    ASSERT_EQ(s.saveTwice("CURSYMBOLLIST", listLines("CURSYMBOLLIST", symbols)),
+              SaveOutcome::Saved);
     // The last group saved always moves to the top of the file.
     EXPECT_EQ(s.lines().front(), "CURSYMBOLLIST REMOVEALL");
     EXPECT_EQ(s.load().symbolList, (std::vector<std::string>{"\xC2\xB1\tplus or minus", "@"}));
@@ -117,8 +126,7 @@
     // The three flags are written as SUBTRACT_NO, IGNOREPLUS_YES and IGNOREEQUAL_NO, so the group
     // is three lines long.
     const TimingLineFlags flags{false, true, false};
-    ASSERT_EQ(s.save("TIMINGLINES", timingLineLines(flags)), SaveOutcome::Saved);
-    ASSERT_EQ(s.save("TIMINGLINES", timingLineLines(flags)), SaveOutcome::Saved);
+    ASSERT_EQ(s.saveTwice("TIMINGLINES", timingLineLines(flags)), SaveOutcome::Saved);
     EXPECT_EQ(s.load().timingLines, flags);
     // The three timing lines now sit at the top, which moves the old first line, ASET EXCLUDEIMIT,
     // to index 3.
